The TapeList notification tests compare only a log of indexes, counts, the selection and the current item. They never check the content of the lines or the notes that an observer reads when it is told of a change. A view such as the tape window depends on exactly that, so a call that arrives before the list holds the new content would pass unnoticed. Please have every row of the notification tests also show that an observer relying on the notifications alone ends up with the same lines, notes, selection and current item as the list. Also cover appending after a cut, changed and removed notes, replaced tapes, and joining a tape in use.

The Sequence test builds a start state, lets a row make its change and compares the log with row.expected. The expected strings carry indexes, counts, the selection and the current item, such as "appending 2 (count 2)" or "current 0 to 4 (list 4)". That pins the order of the calls well. It says nothing about what a line holds when a call arrives, and nothing about notes.

The row that sets the same note twice shows the gap. Its expected log is the single entry "changed 1", and that text would be the same whether or not the new note is already readable through note(1) when lineChanged runs. A view that repaints inside the callback would show the old text, and this test would still pass. The same holds for a line whose operator changes in place.

The start state makes this worse. Every line comes from lineWith(Add), which sets LineOp and nothing else, so all start lines are equal. Even a test that looked at content could not tell line 0 from line 2. I therefore need lines that differ before a content check is worth much.

TapeListObserver is documented as the means by which a view follows the tape line by line, so the natural check is an observer that does just that. I add a Follower that copies the list once, when it is constructed, and from then on changes its copy only in response to a call. If a change goes untold, or is told too early, the copy and the list differ at the end.

The alternative is to put line values and note texts into the log strings. That would mean rewriting the expected text of the existing rows, and each row would pin only the content somebody remembered to write down. A follower needs no expected text, because it is compared with the list itself. It therefore applies to every row at once, and the existing strings stay as they are.

The callbacks mirror what an item model would do. lineAppended reads the line at the given index and adds it to the copy. lineChanged reads the line and its note again, and drops the note from the copy when the list returns an empty text. linesRemoved shortens the copy to first lines and erases the notes from first onwards, since the header says that a removed line takes its note with it and no separate call reports that. linesReplaced copies all lines and notes afresh.

The calls that come before a change deserve their own check. A view may still read the old lines there, so the follower compares every line with its copy before an append, a removal and a replacement. The counts in the log already suggest that the old lines are still present, but a comparison of TapeLine values proves it. For a removal I also require last to be the final line of the copy, because TapeList only ever removes from some line to the end.

The selection and the current item are deliberately not refreshed in linesReplaced or linesRemoved. The interface promises selectionChanged and currentChanged for those, so the follower waits for them. If one were missing, the final comparison would fail. currentChanged also checks that previous is the value the follower holds, which ties consecutive calls together.

The final comparison, expectMatches, looks at lines, notes, the selected indexes and the current item. It also checks selectedCount and isSelected for each line against the copied selection, because the list keeps a flag per line beside its index list and the two could drift apart. The copied indexes are in ascending order, as selectedIndexes documents, so a binary search is enough.

To make lines distinguishable, lineWith takes an optional value that goes into LineValue and defaults to 0, so existing calls build the same line as before. Sequence now numbers its start lines from 1. The expected logs do not contain line values, so none of them changes.

Take a tape of four lines, cut with removeFrom(2) and followed by one appended Subtract line of value 7. The log reads "removing 2-3 (count 4)", "removed 2-3 (count 2)", "appending 2 (count 2)", "appended 2 (count 3)". With the present start lines the four would all have value 0, and the log would not reveal which lines remained. With numbered lines the follower ends with the values 1, 2 and 7, and these must equal the lines in the list.

For notes, consider setting "rent", then "rent for May", then an empty text on line 1. The log is "changed 1" three times, which cannot distinguish the three steps. The follower reads the note on each call and must hold none at the end, like the list. A second row puts notes on lines 0 and 2, cuts from line 1 and appends a new line; only "rent" on line 0 may survive.

Replacement gets two rows. One takes a tape of five lines, removes its last line and appends another, so that following continues on the new lines. The other takes an empty tape and must end with no line, no selection and no current item. Neither row puts notes on the tapes, because the header does not say in so many words that the notes are already in place when linesReplaced is called, and I do not want a test to demand more than the interface states.

The rows all start following at a tape built by hand, so a separate test feeds the Machine first, attaches a follower to the tape in use, and then continues with an appended line, an operator changed in place, a note and a cut. After the follower is removed, one more line is appended and its copy must stay at one line while the list has two. Finally, the selection and notes tests get a follower as well, since they chain several calls on one list, which is where small omissions would add up.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -65,11 +67,96 @@
   std::string m_prefix;
 };
 
-// Only LineOp is set; these tests care about the order of notifications, not the numbers on the
-// lines.
-TCalcState lineWith(int op) {
+// Keeps its own copy of the tape, as a view does: it starts from what the list holds and then
+// takes over only what each notification names. A change that goes untold, or is told before the
+// list holds it, leaves the copy different from the list.
+class Follower : public TapeListObserver {
+ public:
+  // Copies the list as it stands, so the follower must be added to the list before the next
+  // change; the list must outlive it.
+  explicit Follower(const TapeList& list)
+      : m_list(list), m_selected(list.selectedIndexes()), m_current(list.current()) {
+    copyLines();
+  }
+
+  void lineAboutToBeAppended(int index) override {
+    EXPECT_EQ(index, lineCount());
+    expectSameLines("before an append");
+  }
+  void lineAppended(int index) override {
+    m_lines.push_back(m_list.line(index));
+    expectSameLines("after an append");
+  }
+  // A changed line may have a new note, or none any more.
+  void lineChanged(int index) override {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, lineCount());
+    m_lines[std::size_t(index)] = m_list.line(index);
+    m_notes.erase(index);
+    if (!m_list.note(index).empty()) m_notes[index] = m_list.note(index);
+  }
+  void linesAboutToBeRemoved(int first, int last) override {
+    EXPECT_LE(first, last);
+    EXPECT_EQ(last, lineCount() - 1);
+    expectSameLines("before a removal");
+  }
+  // A removed line takes its note with it; no separate call says so.
+  void linesRemoved(int first, int /*last*/) override {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, lineCount());
+    m_lines.resize(std::size_t(first));
+    m_notes.erase(m_notes.lower_bound(first), m_notes.end());
+    expectSameLines("after a removal");
+  }
+  void linesAboutToBeReplaced() override { expectSameLines("before a replacement"); }
+  // The selection and the current item are left to the calls that follow.
+  void linesReplaced() override { copyLines(); }
+  void selectionChanged() override { m_selected = m_list.selectedIndexes(); }
+  void currentChanged(int previous, int current) override {
+    EXPECT_EQ(previous, m_current);
+    m_current = current;
+  }
+
+  int lineCount() const { return int(m_lines.size()); }
+
+  // Checks that the copy is what the list holds now.
+  void expectMatches() const {
+    expectSameLines("at the end");
+    EXPECT_EQ(m_notes, m_list.notes());
+    EXPECT_EQ(m_selected, m_list.selectedIndexes());
+    EXPECT_EQ(int(m_selected.size()), m_list.selectedCount());
+    for (int index = 0; index < m_list.count(); ++index) {
+      const bool selected = std::binary_search(m_selected.begin(), m_selected.end(), index);
+      EXPECT_EQ(selected, m_list.isSelected(index)) << "line " << index;
+    }
+    EXPECT_EQ(m_current, m_list.current());
+  }
+
+ private:
+  void copyLines() {
+    m_lines.clear();
+    for (int index = 0; index < m_list.count(); ++index) m_lines.push_back(m_list.line(index));
+    m_notes = m_list.notes();
+  }
+  void expectSameLines(const char* when) const {
+    ASSERT_EQ(lineCount(), m_list.count()) << when;
+    for (int index = 0; index < lineCount(); ++index)
+      EXPECT_TRUE(m_lines[std::size_t(index)] == m_list.line(index)) << when << ", line " << index;
+  }
+
+  const TapeList& m_list;
+  std::vector<TapeLine> m_lines;
+  TapeNotes m_notes;
+  std::vector<int> m_selected;
+  int m_current;
+};
+
+// Only LineOp and the printed number are set. The log does not show the number; it lets a Follower
+// tell one line from another.
+TCalcState lineWith(int op, Extended value = 0) {
   TCalcState line;
   line.LineOp = op;
+  line.LineValue = value;
   return line;
 }
 
@@ -114,6 +201,14 @@
        {2, {}, -1},
        [](TapeList& l) { l.appendLine(lineWith(Add)); },
        {"appending 2 (count 2)", "appended 2 (count 3)"}},
+      {"a line appended after a cut takes the first removed index",
+       {4, {}, -1},
+       [](TapeList& l) {
+         l.removeFrom(2);
+         l.appendLine(lineWith(Subtract, 7));
+       },
+       {"removing 2-3 (count 4)", "removed 2-3 (count 2)", "appending 2 (count 2)",
+        "appended 2 (count 3)"}},
       {"an interactive operator appends, makes current, selects",
        {},
        [](TapeList& l) {
@@ -170,6 +265,24 @@
          l.setNote(3, "outside");
        },
        {"changed 1"}},
+      {"another text for a note, then none, redraws the line each time",
+       {3, {}, -1},
+       [](TapeList& l) {
+         l.setNote(1, "rent");
+         l.setNote(1, "rent for May");
+         l.setNote(1, "");
+       },
+       {"changed 1", "changed 1", "changed 1"}},
+      {"a cut takes the later notes without redrawing their lines",
+       {3, {}, -1},
+       [](TapeList& l) {
+         l.setNote(0, "rent");
+         l.setNote(2, "paid");
+         l.removeFrom(1);
+         l.appendLine(lineWith(Add, 9));
+       },
+       {"changed 0", "changed 2", "removing 1-2 (count 3)", "removed 1-2 (count 1)",
+        "appending 1 (count 1)", "appended 1 (count 2)"}},
       {"clear removes every line",
        {3, {0, 1, 2}, 2},
        [](TapeList& l) { l.clear(); },
@@ -242,6 +355,26 @@
          l.takeLinesFrom(other);
        },
        {"replacing (count 3)", "replaced (count 5)", "selection [4]", "current 0 to 4 (list 4)"}},
+      {"a tape taken over is cut and appended to like any other",
+       {3, {0, 1}, 0},
+       [](TapeList& l) {
+         TapeList other;
+         for (int i = 0; i < 5; ++i) other.appendLine(lineWith(Subtract, 10 + i));
+         other.selectLast();
+         l.takeLinesFrom(other);
+         l.removeFrom(4);
+         l.appendLine(lineWith(Add, 20));
+       },
+       {"replacing (count 3)", "replaced (count 5)", "selection [4]", "current 0 to 4 (list 4)",
+        "removing 4-4 (count 5)", "removed 4-4 (count 4)", "selection []",
+        "current 4 to -1 (list -1)", "appending 4 (count 4)", "appended 4 (count 5)"}},
+      {"taking an empty tape leaves no line, selection or current item",
+       {2, {1}, 1},
+       [](TapeList& l) {
+         TapeList other;
+         l.takeLinesFrom(other);
+       },
+       {"replacing (count 2)", "replaced (count 0)", "selection []", "current 1 to -1 (list -1)"}},
       {"select last makes the last line the one selected and current",
        {3, {0, 1}, 0},
        [](TapeList& l) { l.selectLast(); },
@@ -257,15 +390,20 @@
 TEST_P(Notifications, Sequence) {
   const NotificationCase& row = GetParam();
   TapeList list;
-  for (int i = 0; i < row.start.lines; ++i) list.appendLine(lineWith(Add));
+  // Each line has its own number, so the follower cannot take one for another.
+  for (int i = 0; i < row.start.lines; ++i) list.appendLine(lineWith(Add, i + 1));
   list.setSelection(row.start.selected);
   list.setCurrent(row.start.current);
   std::vector<std::string> log;
   Recorder recorder(list, log);
+  Follower follower(list);
   list.addObserver(&recorder);
+  list.addObserver(&follower);
   row.change(list);
+  list.removeObserver(&follower);
   list.removeObserver(&recorder);
   EXPECT_EQ(log, row.expected);
+  follower.expectMatches();
 }
 
 // Parameter names in gtest may hold only letters, digits and underscores, so every other character
@@ -298,11 +436,34 @@
                                      "second: appended 0 (count 1)", "second: selection [0]"}));
 }
 
+// A view may open on a tape already in use and close before the tape is done. While it listens, it
+// keeps up with appended lines, an operator changed in place, a note and a cut; once removed, its
+// copy stays as it was.
+TEST(TapeListObservers, AFollowerMayJoinAndLeaveATapeInUse) {
+  TapeList list;
+  TCalcState state;
+  feed(list, state, {5, Add, 7, Multiply});
+  list.setNote(0, "rent");
+  Follower follower(list);
+  list.addObserver(&follower);
+  feed(list, state, {2, Subtract, Add});
+  list.setNote(2, "paid");
+  follower.expectMatches();
+  list.removeFrom(1);
+  follower.expectMatches();
+  list.removeObserver(&follower);
+  list.appendLine(lineWith(Add));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(follower.lineCount(), 1);
+}
+
 // Selecting 0-9, deselecting 3-5 and then 9 leaves 0 1 2 6 7 8, six lines. removeFrom(5) drops the
 // selected 8 and keeps 2. A later range of 0-4 counts the already selected 2 once, giving five.
 TEST(TapeListSelection, QueriesFollowBulkCalls) {
   TapeList list;
   for (int i = 0; i < 10; ++i) list.appendLine(lineWith(Add));
+  Follower follower(list);
+  list.addObserver(&follower);
   list.selectRange(0, 9, true);
   list.selectRange(3, 5, false);
   list.deselect(9);
@@ -317,6 +478,7 @@
   EXPECT_EQ(list.selectedIndexes(), std::vector<int>{2});
   list.selectRange(0, 4, true);
   EXPECT_EQ(list.selectedCount(), 5);
+  follower.expectMatches();
 }
 
 // Notes are keyed by line index. An empty text drops a note, and removeFrom drops the notes at and
@@ -325,6 +487,8 @@
 TEST(TapeListNotes, RemovedLinesTakeTheirNotesAndNewTapesBringTheirOwn) {
   TapeList list;
   for (int k = 0; k < 4; ++k) list.appendLine(lineWith(Add));
+  Follower follower(list);
+  list.addObserver(&follower);
   list.setNote(0, "first");
   list.setNote(2, "third");
   list.setNote(3, "fourth");
@@ -336,6 +500,7 @@
   EXPECT_EQ(list.notes(), (TapeNotes{{0, "first"}}));
   list.appendLine(lineWith(Add));
   EXPECT_EQ(list.note(3), "") << "a new line at a removed line's place has no note";
+  follower.expectMatches();
 
   TapeList other;
   other.appendLine(lineWith(Add));
